The fault rows compare a run's output files with what they should hold only as leading bytes. A run that reports success but leaves a joined or repaired file cut short would therefore pass, and a shadow file that a good split writes can't be described at all. Please make rows that expect success require whole files. Cover split, join and repair where the longest file they write exactly fits the file size limit, and where it is one byte too long. That boundary is where a lost last byte would go unnoticed.

The check at the end of each fault row walks over the names in `row.changed`, skips any file that is absent, and asks whether the expected content starts with what the file holds. That is the right question for a run that failed, because a partial output is acceptable there as long as it has no foreign bytes. It is the wrong question for a run that exits with status 0, and the present loop doesn't look at the status.

Take a join row that expects status 0 and names `out.bin`. The expected content is `input_`, which is 25000 bytes long. If the tool wrote 24999 bytes and still reported success, `starts_with` would be true and the row would pass. Even an empty `out.bin` would pass, since every string starts with the empty string. So a row about a run that goes well would check the messages and the status properly, and the data hardly at all.

The second gap is in `meant_content`. It knows `out.bin` and the three names `Part.000` to `Part.002`, and it returns an empty string for any other name. A split that goes well also writes `Part.SHA`. With the present lines the loop would ask whether an empty string starts with 10000 bytes of shadow data, which is false. A correct split would fail its row, so a successful split can't be expressed in this table.

The size limit is the place where both gaps matter. The harness sets `file_size_limit` as RLIMIT_FSIZE, in bytes and per file, with SIGXFSZ ignored, so a write past the limit fails with an error instead of ending the process. A file exactly as long as the limit must be written in full, and a file one byte longer must fail. An error in handling a short last write, or one that only shows when the file is closed, would appear at exactly that boundary.

I let the status decide which comparison applies. When `row.status` is 0, each name in `row.changed` must exist and equal its expected content. Otherwise an existing file must hold leading bytes of that content, as before. Failure rows therefore keep the check they have, including the message about bytes that shouldn't be there.

The alternative is another field in `FaultCase` that says the outputs must be whole. I decide against it. The struct is filled by position, so a flag at the end would force its rows to spell out `address_space_limit` as well. It would also be possible to forget it on a row with status 0, and the weak comparison would silently return. A run that reports success claims that its files are complete, so the status already carries the information.

Existence needs its own test in the success branch. `changes` also reports names that vanished, so an output that was there before the run and is gone afterwards would satisfy the comparison with `row.changed`. The present loop then skips it through the `continue`. With status 0 I combine `file_exists` and the equality in one expectation, so a vanished output fails the row.

For the expected content I go by the extension instead of listing full names. `.SHA` gives `xor_of(parts_)`, and `.000`, `.001` and `.002` give the matching entry of `parts_`. That covers the default base `Part`, a base inside a folder such as `adir/x`, and a repaired part that goes back under its own name such as `P.001`. `out.bin` keeps its meaning: the input for join and `parts_[1]` for repair. Any other name still gives an empty string, so a row that succeeds with an unknown, non-empty output fails instead of passing unnoticed.

The rows that just fit follow from the sizes. Splitting `in.dat` at 10000 bytes gives parts of 10000, 10000 and 5000 bytes, and the shadow file is as long as the longest part, so a limit of 10000 lets all four files through. The expected output is the done text followed by `Output: 4 files`. I expect no progress on standard error, because the progress text probably starts only at 32768 bytes. I run the same split once more with `-o adir/x`, so that the check also covers outputs below a folder.

Join writes one file of 25000 bytes, so its limit is 25000, and its standard error is the three reading lines followed by `Done writing out.bin`. Repair rebuilds `P.001` from the other two parts and the shadow file at a limit of 10000. I also add rows in which `P.001` or `P.000` is first removed and then repaired under its own name, since that is how a damaged set is really mended. The setup runs before the first snapshot, so the rebuilt part counts as a new file.

I use no row that rebuilds `P.002`. That part has only 5000 bytes, while the other inputs go up to 10000, and the XOR alone doesn't tell where the shorter part should end. The result could well be padded with zero bytes, and what the tool does there still has to be checked. It is a separate question from whether a file fits the limit, so the rows stay with the two full-length parts.

On the other side of the boundary the limits are 9999 for split and repair, and 24999 for join. The present split row stops `Part.000` at 5000 bytes, and the new one expects the same output, the same `Write failed - aborting.` and status 1. For join I accept only `join_failure(3, "out.bin")`. The limit is not passed until the last byte of the third part, so all three reading lines must come first. On `/dev/full` the first write can fail, which is why that row accepts one, two or three parts.

The failing rows name no changed files, so neither a partial part nor a partial `out.bin` may remain. The existing comparison of `changes` with `row.changed` enforces that, and the temporary file count beside it still applies. Together the two sides pin down the boundary. At the exact length every output exists and is whole, and at one byte less the run reports the failure and leaves nothing behind. A tool that lost the last byte without noticing would fail here, while a limit of half the file might not reveal it.

Some comments have to follow. The one on `changed` says that these files may be created or changed, and it should now say what status 0 demands of them. The one on `meant_content` has to name the shadow file and the repaired parts. The introduction at the top gets the same rule in a few words. No existing row needs different values, because the failure branch asks exactly what the loop asks now.

@@ -3,7 +3,8 @@
 // space limits) and bad inputs of every kind. Each run is checked for its
 // exact messages and status, and the scratch folder is compared before and
 // after it: inputs must come out byte for byte as they went in, and only the
-// files a run is meant to write may appear or change.
+// files a run is meant to write may appear or change. When a run reports
+// success, those files must be there and whole.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,7 +95,9 @@
   Page page;
   std::vector<std::string> errs;  // standard error: any one of these
   int status;
-  std::set<std::string> changed;  // files the run may create or change
+  // Files the run creates or changes. With status 0 each must be there and
+  // whole; with any other, it may hold just the leading bytes, or be gone.
+  std::set<std::string> changed;
   int64_t file_size_limit;
   int64_t address_space_limit = -1;
 };
@@ -149,23 +152,32 @@
     const Snapshot after = snapshot(dir_);
     EXPECT_EQ(changes(before, after), row.changed);
     EXPECT_EQ(count_temporaries(dir_), 0);
-    // Whatever a failed run left in its outputs is at most the leading bytes
-    // it was meant to write, never anything else.
+    // A run that reports success has written its outputs whole. Whatever a
+    // failed run left in them is at most the leading bytes it was meant to
+    // write, never anything else.
     for (const std::string& name : row.changed) {
-      if (!file_exists(path(name))) continue;
-      EXPECT_TRUE(meant_content(row.args[0], name).starts_with(read_file(path(name))))
-          << name << " holds bytes it shouldn't";
+      const std::string meant = meant_content(row.args[0], name);
+      const bool there = file_exists(path(name));
+      if (row.status == 0) {
+        EXPECT_TRUE(there && read_file(path(name)) == meant)
+            << name << " isn't whole, though the run should have gone well";
+      } else if (there) {
+        EXPECT_TRUE(meant.starts_with(read_file(path(name)))) << name << " holds bytes it shouldn't";
+      }
     }
   }
 
   // What an output of these rows holds when its run goes well: a joined
-  // out.bin is the input, a repaired one is P.001 (rebuilt from the other
-  // parts and the shadow), and split's parts are the input's 10000-byte
-  // slices (the one row with a single part stops within its first 5000).
+  // out.bin is the input, and a repaired one is P.001 (rebuilt from the other
+  // parts and the shadow). A numbered part, split or repaired, is the input's
+  // 10000-byte slice of that number (the one row with a single part stops
+  // within its first 5000), and a shadow file is the XOR of the parts.
   std::string meant_content(const std::string& command, const std::string& name) const {
     if (name == "out.bin") return command == "join" ? input_ : parts_[1];
-    if (name == "Part.000" || name == "Part.001" || name == "Part.002") {
-      return parts_[static_cast<size_t>(name.back() - '0')];
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".SHA") return xor_of(parts_);
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      if (extension == ".00" + std::to_string(k)) return parts_[k];
     }
     return std::string();
   }
@@ -211,6 +223,9 @@
       // Part.000 of 10000 bytes stops at 5000: nothing of the set is left.
       {"part file over the size limit", nullptr, {"split", "in.dat", "-s", "10000"},
        {"Filesize: 10000 bytes\n"}, Page::NONE, {"Write failed - aborting.\n"}, 1, {}, 5000},
+      // All but the last byte of Part.000 fits: that fails just the same.
+      {"part file one byte over the size limit", nullptr, {"split", "in.dat", "-s", "10000"},
+       {"Filesize: 10000 bytes\n"}, Page::NONE, {"Write failed - aborting.\n"}, 1, {}, 9999},
       // The only part is also the last: its failure may come after "Done!".
       {"last part over the size limit", nullptr, {"split", "in.dat"},
        {"Filesize: 25000 bytes\n", split_done}, Page::NONE, {"Write failed - aborting.\n"}, 1, {}, 5000},
@@ -229,6 +244,13 @@
       {"joined file on /dev/full", nullptr, {"join", "P", "as", "/dev/full"}, {""}, Page::NONE,
        {join_failure(1, "/dev/full"), join_failure(2, "/dev/full"), join_failure(3, "/dev/full")}, 1,
        {}, -1},
+      // Only the very last byte doesn't fit, so join has read every part.
+      {"joined file one byte over the size limit", nullptr, {"join", "P", "as", "out.bin"}, {""},
+       Page::NONE, {join_failure(3, "out.bin")}, 1, {}, 24999},
+      {"repaired file one byte over the size limit", nullptr,
+       {"repair", "P.000", "P.002", "P.SHA", "as", "out.bin"},
+       {"Error: Write to <out.bin> failed.\n"}, Page::NONE,
+       {reading_lines({"P.000", "P.002", "P.SHA"}) + "Writing out.bin\n"}, 1, {}, 9999},
       // P.000, P.002 and the shadow give back P.001, but only 4000 bytes fit.
       {"repaired file over the size limit", nullptr,
        {"repair", "P.000", "P.002", "P.SHA", "as", "out.bin"},
@@ -237,6 +259,35 @@
       {"repaired file on /dev/full", nullptr, {"repair", "P.000", "P.002", "P.SHA", "as", "/dev/full"},
        {"Error: Write to </dev/full> failed.\n"}, Page::NONE,
        {reading_lines({"P.000", "P.002", "P.SHA"}) + "Writing /dev/full\n"}, 1, {}, -1},
+  });
+}
+
+// The other side of the limit: the longest file of each run is exactly as
+// long as the limit allows, so the run goes well and its files are whole.
+TEST_F(FaultTest, FilesAsLongAsTheSizeLimitAreWrittenWhole) {
+  const std::string split_done =
+      "Filesize: 10000 bytes\n\nDone! Writing Shadowfile.\nOutput: 4 files\n";
+  check_all({
+      // The limit holds for each file, not for the set: Part.000, Part.001
+      // and the shadow file all reach it.
+      {"split: parts and shadow file as long as the limit", nullptr, {"split", "in.dat", "-s", "10000"},
+       {split_done}, Page::NONE, {""}, 0, {"Part.000", "Part.001", "Part.002", "Part.SHA"}, 10000},
+      {"split: the same set in a folder", nullptr, {"split", "in.dat", "-s", "10000", "-o", "adir/x"},
+       {split_done}, Page::NONE, {""}, 0, {"adir/x.000", "adir/x.001", "adir/x.002", "adir/x.SHA"}, 10000},
+      {"join: joined file as long as the limit", nullptr, {"join", "P", "as", "out.bin"}, {""}, Page::NONE,
+       {reading_lines({"P.000", "P.001", "P.002"}) + "Done writing out.bin\n"}, 0, {"out.bin"}, 25000},
+      {"repair: repaired file as long as the limit", nullptr,
+       {"repair", "P.000", "P.002", "P.SHA", "as", "out.bin"}, {""}, Page::NONE,
+       {reading_lines({"P.000", "P.002", "P.SHA"}) + "Writing out.bin\n"}, 0, {"out.bin"}, 10000},
+      // A lost part comes back under its own name.
+      {"repair: a lost middle part as long as the limit",
+       [](const std::string& dir) { fs::remove(dir + "/P.001"); },
+       {"repair", "P.000", "P.002", "P.SHA", "as", "P.001"}, {""}, Page::NONE,
+       {reading_lines({"P.000", "P.002", "P.SHA"}) + "Writing P.001\n"}, 0, {"P.001"}, 10000},
+      {"repair: a lost first part as long as the limit",
+       [](const std::string& dir) { fs::remove(dir + "/P.000"); },
+       {"repair", "P.001", "P.002", "P.SHA", "as", "P.000"}, {""}, Page::NONE,
+       {reading_lines({"P.001", "P.002", "P.SHA"}) + "Writing P.000\n"}, 0, {"P.000"}, 10000},
   });
 }
 
